Several window handlers work out the layout from sizes stored before the change they are handling. A resize fits the content and the options menu before the new pixel size is read. Maximizing and restoring never read the new size, and a fullscreen display change stores the display's mode from before a new one is selected. The picture and menu can therefore be laid out for the old window. We want the layout after a resize, a maximize or restore, a scale change, a display change or a fullscreen switch to use the sizes in force at that moment.

The handlers here all do two things: they bring the stored sizes in renderer up to date, and they lay out whatever depends on those sizes. The trouble is the order, and in some handlers the first half is missing altogether. Each handler reads a different subset of the sizes, so the result depends on which event happens to arrive first.

windowResized shows the ordering problem most clearly. It stores renderer.windowSize, then calls updateContentLayout and layoutOptionsMenu, and only after that calls updateWindowMetrics, which reads the window's pixel size into the renderer and the pixel ratio. If either layout function uses the pixel size, as they probably do, it works with the value left by an earlier event. A pixel-size event that follows does not repair the content either, because displayScaleChanged calls relayoutUi and the display discovery but never updateContentLayout.

The maximize paths have the other half of the problem. maximizedChanged goes straight to the two layout calls without reading any size. setWindowMaximized waits in SDL_SyncWindow for the window to settle, so the new size is normally available by then, yet it ends in updateContentLayout without having asked for it. It also leaves the options menu alone, although the other maximize path lays it out.

Take a window of 1280x720 at density 1 that is maximized to 1920x1080 through setWindowMaximized. Today renderer.windowSize still holds 1280x720 when updateContentLayout runs, and so does the stored pixel size unless a size event has already been handled. The picture is fitted to the old window until a later event corrects it. With the sizes read right after SDL_SyncWindow, both hold 1920x1080 before the layout starts.

displayChanged has the same fault with the display's sizes. It takes the current mode, may then call selectFullscreenDisplayMode, and afterwards fills renderer.displaySize and renderer.displayPixelSize from the mode it took first. Suppose the window is in fullscreen and moves to a display running at 1920x1080, whose selected fullscreen mode is 3840x2160 at density 1. The present lines store 1920x1080 for both sizes. Reading the mode again after the selection stores 3840x2160 as soon as the display has switched.

I want one way of measuring and one rule about order. measureWindow reads the window size, the display scale and the pixel density, and then calls updateWindowMetrics. measureDisplay reads a display's current mode into the two display sizes. layoutContentAndMenu groups the two layout calls that belong together. Each handler then measures first and lays out second, and the comment at the top of the file states that rule for whoever adds the next handler.

The smallest alternative is to move updateWindowMetrics up in windowResized and leave the rest alone. That fixes one event but keeps the dependence on order, since a maximized event handled before the resize would still use old sizes. Another option is to collect the events and lay out once per frame. deferredTasks might serve for that, but it would delay results that callers may expect on return, and setWindowMaximized clearly means to finish its layout before it returns. Measuring directly costs a few SDL queries per event, which is little next to the layout itself.

In displayScaleChanged the measurement replaces the separate queries, and updateContentLayout joins relayoutUi. relayoutUi is documented to cover the fonts, the options menu and the controls, and the content is not among them. This matters when only the density changes: a 1000x600 window going from density 1 to 2 has 2000x1200 pixels while its window size stays 1000x600, so there may be no resize event to refit the picture. The lenticular discovery still runs at the end exactly as before.

Minimizing needs care because it goes through maximizedChanged(false). A minimized window has no useful size on screen, and some systems may report an empty one. I therefore skip the measurement there while SDL_WINDOW_MINIMIZED is set and lay out from the last known sizes, which is what happens today. The flag is gone once the window is restored, so the restored event measures normally. I keep this check out of measureWindow itself, because a scale change that arrives while the window is minimized must still reach relayoutUi with its new values.

The helpers also have to tolerate missing information. If SDL_GetWindowSize fails, the last size stays, as it does now. Without a window, measureWindow returns at once and every stored value stays; setWindowMaximized makes its call inside the existing window check anyway. measureDisplay returns without storing anything for display 0 or when SDL has no mode to give, so the stored display sizes are never overwritten with zeros.

Some systems treat mode and window changes as asynchronous requests, so a value read right after the request can still be the old one. Later events then have to correct it. For that reason a pixel-size change in fullscreen measures the main window's display again, and entering or leaving fullscreen does so too. I use the stored mainWindowDisplay in those places instead of asking SDL which display the window lies on, so only displayChanged decides what that variable holds.

The fullscreen events get their own small handler, because the order inside it matters. syncFullscreenState re-applies the source format for the fullscreen-only modes, and that probably affects how the content fits. Measuring therefore comes before it and the layout after it. The cursor update stays last with the same argument. The log record is written before any of this, so its text and timing do not change.

In displayChanged the early updateWindowMetrics call can go. displayScaleChanged runs at the end of the function in every case and measures the window there, after the fullscreen mode has been selected, so the early reading is replaced anyway. The log line keeps reporting the mode the display had on arrival, since that is the event it describes. Outside fullscreen nothing is selected between the two readings, so the stored display sizes come out the same as now.

Tests should send a resize event after the window's real size has changed and check that renderer.windowSize and the pixel size are current and that the content layout matches them. The same check belongs right after setWindowMaximized returns and after a maximized event with no resize event before it. A minimized event should leave the last sizes in place, and a display event with id 0 should keep the stored display sizes and mainWindowDisplay. A fullscreen display change is harder to test without a real display, so the assertion there is that renderer.displaySize equals the mode SDL reports once the handler is done.

@@ -1,4 +1,8 @@
 // The main window's events and the display hot-plug events.
+//
+// One change of the window arrives as several events, and their order differs between systems. So
+// a handler first reads the sizes as they are now (measureWindow, measureDisplay) and lays out
+// from those, not from what an earlier event left. Only a minimized window keeps its last sizes.
 #include "app/app_state.h"
 #include "app/event_handlers.h"
 #include "app/fullscreen.h"
@@ -17,6 +21,43 @@
 
 namespace {
 
+// Reads the window's size, display scale and pixel density and, through updateWindowMetrics, its
+// pixel size. Without a window the last known values stay.
+void measureWindow()
+{
+    if (!renderer.window) return;
+    int w = 0, h = 0;
+    // The size is in window coordinates, the unit windowHitTest compares its points with. If the
+    // query fails, the last known size stays.
+    if (SDL_GetWindowSize(renderer.window, &w, &h)) {
+        renderer.windowSize = {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // windowHitTest sizes the resize margins and the drag band from these two values, so they
+    // must follow every scale change.
+    renderer.displayScale = SDL_GetWindowDisplayScale(renderer.window);
+    renderer.pixelDensity = SDL_GetWindowPixelDensity(renderer.window);
+    updateWindowMetrics();
+}
+
+// Reads the mode a display runs in now into the stored display sizes. They keep their values for
+// display 0, SDL's invalid id, and when SDL has no mode to give.
+void measureDisplay(SDL_DisplayID display)
+{
+    const SDL_DisplayMode* mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
+    if (!mode) return;
+    renderer.displaySize = {static_cast<float>(mode->w), static_cast<float>(mode->h)};
+    // A mode's width and height are in screen coordinates, so the density turns them into
+    // pixels: 1920x1080 at density 2 gives 3840x2160.
+    renderer.displayPixelSize = {mode->w * mode->pixel_density, mode->h * mode->pixel_density};
+}
+
+// Fits the content and the options menu into the sizes measured last.
+void layoutContentAndMenu()
+{
+    updateContentLayout(renderer);
+    layoutOptionsMenu(renderer);
+}
+
 // The lenticular display discovery runs again when displays come and go or
 // the scale changes while Light Field output is chosen, once the start-up
 // probe has run.
@@ -28,13 +69,9 @@
 
 void displayScaleChanged()
 {
-    updateWindowMetrics();
-    if (renderer.window) {
-        // windowHitTest sizes the resize margins and the drag band from these two values, so they
-        // must follow every scale change.
-        renderer.displayScale = SDL_GetWindowDisplayScale(renderer.window);
-        renderer.pixelDensity = SDL_GetWindowPixelDensity(renderer.window);
-    }
+    measureWindow();
+    // relayoutUi covers the options menu and the controls; the content is fitted here.
+    updateContentLayout(renderer);
     relayoutUi();
     rediscoverLenticularDisplays();
 }
@@ -42,15 +79,8 @@
 void windowResized()
 {
     updateCursorVisibility(false);
-    int w = 0, h = 0;
-    // The size is in window coordinates, the unit windowHitTest compares its points with. If the
-    // query fails, the last known size stays.
-    if (renderer.window && SDL_GetWindowSize(renderer.window, &w, &h)) {
-        renderer.windowSize = {static_cast<float>(w), static_cast<float>(h)};
-    }
-    updateContentLayout(renderer);
-    layoutOptionsMenu(renderer);
-    updateWindowMetrics();
+    measureWindow();
+    layoutContentAndMenu();
     resetControlHover(true, false);
 }
 
@@ -63,8 +93,13 @@
     renderer.maximized = maximized;
     renderer.pan = {0, 0};
     if (maximized) updateCursorVisibility(false);
-    updateContentLayout(renderer);
-    layoutOptionsMenu(renderer);
+    // This event can come before the resize that belongs to it, so the window is measured here
+    // too. A minimized window has no useful size on screen: its last sizes stay until it is
+    // restored.
+    const bool minimized =
+        renderer.window && (SDL_GetWindowFlags(renderer.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized) measureWindow();
+    layoutContentAndMenu();
 }
 
 void mouseLeftWindow()
@@ -81,7 +116,8 @@
 
 void displayChanged(SDL_DisplayID display)
 {
-    updateWindowMetrics();
+    // displayScaleChanged measures the window at the end, since the fullscreen mode selected
+    // below can change its size.
     // Display 0 is SDL's invalid id. With it, or when SDL has no mode to give, the stored display
     // sizes and mainWindowDisplay keep their values, yet the cursor and scale updates at the end
     // still run.
@@ -93,14 +129,25 @@
         // In fullscreen the window takes the new display's mode (a
         // lenticular display's calibrated size).
         if (isFullscreen) selectFullscreenDisplayMode(renderer.window, display);
-        renderer.displaySize = {static_cast<float>(mode->w), static_cast<float>(mode->h)};
-        // A mode's width and height are in screen coordinates, so the density turns them into
-        // pixels: 1920x1080 at density 2 gives 3840x2160.
-        renderer.displayPixelSize = {mode->w * mode->pixel_density, mode->h * mode->pixel_density};
+        // Read again, not taken from `mode`: the selection above can have changed the mode.
+        measureDisplay(display);
         mainWindowDisplay = display;
     }
     updateCursorVisibility(false);
     displayScaleChanged();
+}
+
+void fullscreenChanged()
+{
+    measureWindow();
+    // Fullscreen can run the display in a mode of its own, and leaving it brings the former mode
+    // back.
+    measureDisplay(mainWindowDisplay);
+    // This re-applies the source format for the fullscreen-only modes, so the layout comes after
+    // it.
+    syncFullscreenState();
+    layoutContentAndMenu();
+    updateCursorVisibility(true);
 }
 
 }  // namespace
@@ -116,6 +163,9 @@
         // Maximizing and restoring can be asynchronous requests; this waits, within SDL's time
         // limit, for the window to settle before the layout is worked out.
         SDL_SyncWindow(renderer.window);
+        // The resize event may not have been handled yet, so the new sizes are read here. If the
+        // wait ran out, that event brings them later.
+        measureWindow();
     }
     // The flag takes the requested value, not one read back from the window, and changes even when
     // there is no window. A later maximized, minimized or restored event overwrites it through
@@ -127,7 +177,7 @@
     renderer.maximized = windowMaximized;
     renderer.pan = {0, 0};
     zoomTarget = 1.0;
-    updateContentLayout(renderer);
+    layoutContentAndMenu();
 }
 
 void handleDisplayEvent(const SDL_DisplayEvent& display)
@@ -149,6 +199,8 @@
         if (isFullscreen) {
             SessionLog::write("INFO", "fullscreen_pixel_size_changed",
                               fmt::format("width={} height={}", window.data1, window.data2));
+            // A fullscreen mode can take effect only after it was selected; this event follows it.
+            measureDisplay(mainWindowDisplay);
         }
         displayScaleChanged();
         break;
@@ -167,8 +219,7 @@
     case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
         SessionLog::write("INFO", "fullscreen_event",
                           window.type == SDL_EVENT_WINDOW_ENTER_FULLSCREEN ? "kind=entered" : "kind=left");
-        syncFullscreenState();
-        updateCursorVisibility(true);
+        fullscreenChanged();
         break;
     default: break;  // shown, hidden, exposed, moved, focus gained, close requested, ...
     }
